When several lines are read aloud, the sound of each line is queued directly behind the one before, so nothing but the voice itself marks where one line ends and the next begins. Put a short, clearly audible rest between spoken lines, so that older listeners can follow a list line by line. The first line should still start at once, no rest should follow the last, and a line that makes no sound should not add one.

The worker synthesizes each line into `samples` and passes exactly those samples to `SDL_QueueAudio`. The queue plays without a gap, so the end of one line touches the start of the next. Any rest between them is whatever the voice happens to leave in its own output, and that probably differs between the Windows voice and the espeak-ng one. `CALM_SPEECH_RATE` is deliberately slow for older listeners, so running separate lines together works against what the reader is meant to do.

I want the rest to be real silence in the queue, not a wait in the worker. A wait would need its own cancellation handling and would delay the synthesis of the next line, whereas zero samples are played and cleared like any other sound. I put the silence in front of a later line instead of behind each line. When a line is finished, the worker does not yet know whether any following line will make sound, so a rest placed behind it could end up trailing the whole reading and keep `reading()` true for longer than needed.

The silence goes into the same vector as the line, before the mutex is taken, so there is still one `SDL_QueueAudio` call per line. The check of `_quit` and `_requested` then covers both parts together: if the request has been replaced by that point, neither the rest nor the line is queued. The length has to come from the voice's `sample_rate()`, because the Windows voice has a fixed rate while the espeak-ng one carries its own. One zero per sample is enough, since the samples are 16-bit mono.

Take a voice at 22050 samples a second and two lines of 22050 samples each. At present 44100 samples are queued, which is 88200 bytes. With a rest of 300 milliseconds, the second line gets 6615 zeros in front, so 50715 samples or 101430 bytes are queued. If an empty result comes between those two lines, the total is the same 101430 bytes, because the empty one gets no silence and the flag `spoken` stays set for the line after it. If the empty result comes first, `spoken` is still false at the next line, which therefore starts without a rest.

A reading of a single line queues the same bytes as before. Callers do notice a difference with several spoken lines: `queued_bytes()` is larger and the reading lasts longer by one rest for each gap. The existing tests compare queue sizes against a short reading, which is probably a single line, so I expect them to hold, but that still has to be checked. A new test should pin down that two spoken lines queue more than the sum of each read alone, and that a blank line between them adds nothing further. It needs some tolerance for sound that has already been played when the size is taken.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace salim {
@@ -17,6 +18,14 @@
 // Looks in a row that must find the queue empty before the device is closed: the device's own
 // buffer still plays for a moment after the queue has emptied.
 constexpr int EMPTY_POLLS_BEFORE_CLOSE = 2;
+// The rest between one spoken line and the next, so that a listener hears where a line ends.
+constexpr std::chrono::milliseconds LINE_PAUSE{300};
+
+// Puts LINE_PAUSE of silence, at `sample_rate` samples a second, in front of `samples`.
+void lead_with_pause(std::vector<std::int16_t>& samples, int sample_rate) {
+    const auto pause = static_cast<std::size_t>(sample_rate * LINE_PAUSE.count() / 1000);
+    samples.insert(samples.begin(), pause, std::int16_t{0});
+}
 
 }  // namespace
 
@@ -179,16 +188,27 @@
                 return _quit || _requested != request;
             };
             const bool sound = ensure_sound();
+            // Whether a line of this reading has made sound yet; the first that does starts at
+            // once, without a pause.
+            bool spoken = false;
             for (const std::string& line : lines) {
                 if (!sound) {
                     break;
                 }
-                const std::vector<std::int16_t> samples = _voice->synthesize(line, cancelled);
+                std::vector<std::int16_t> samples = _voice->synthesize(line, cancelled);
+                // The pause goes before a line rather than after it, so that none trails the
+                // last one; a line without sound gets none.
+                if (!samples.empty()) {
+                    if (spoken) {
+                        lead_with_pause(samples, _voice->sample_rate());
+                    }
+                    spoken = true;
+                }
                 const std::lock_guard guard(_mutex);
                 if (_quit || _requested != request) {
                     break;
                 }
-                // Played as soon as it is queued, while the next line is made.
+                // Played as soon as it is queued, its pause first, while the next line is made.
                 SDL_QueueAudio(_device, samples.data(),
                                static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
                 SDL_PauseAudioDevice(_device, 0);
